Loading a checkpoint stops at the first fault it meets. For an algorithm folder with several policies, a user fixes one descriptor, retries, waits while the earlier policies are loaded again, and only then learns of the next fault. Loading should check the descriptors of all listed policies before any weights are loaded, and report the faults from that check together in one error. Faults met afterwards, while modules, weights and optimizer states are loaded, should be reported together too. A load that meets a single fault must raise the same error as today, and sound checkpoints must load as before.

Today from_checkpoint handles an algorithm folder in one loop over "policy_ids". For each id it checks the text and calls load_policy_dir, which reads the descriptor, builds the module, copies the weights in and, if the file exists, loads the optimizer state. Whatever throws first leaves the loop, and the loop's own comment says that an exception from one policy ends the whole load. That protects the caller from a partly filled map, but it also means that one attempt can reveal one fault at most.

The order of work makes this worse. The descriptor of the third policy is read only after the first two policies have been built and filled completely. A missing "module_class" in the third descriptor could be found by reading a small JSON file, yet it is found only after the weights of two other policies have gone through load_named_tensors. After the user mends it, the next attempt repeats all of that work before it can reach a fault in the fourth policy.

The same thing happens on a smaller scale inside one descriptor. The text lambda throws for a missing "policy_id" before "module_class" is looked at, and space_of throws for "observation_space" before "action_space" is looked at. These four entries do not depend on each other, so nothing forces the load to stop at the first bad one.

The need follows from how this function is used. One command calls from_checkpoint on the folder to continue from and discards the result, so there the call probably serves as a check before a long run. A check is most useful when it names everything that has to be mended.

I split the work along its real dependence. Reading and judging a descriptor needs only the parsed metadata, so it becomes read_policy_descriptor, which returns a PolicyDescriptor with the folder, the id, the module spec and the two spaces. Building the module and filling it needs a finished descriptor, so that part becomes load_policy. For an algorithm folder from_checkpoint then makes two passes: the first reads all the descriptors, and the second builds the policies.

The faults go into a small helper, CheckpointFaults. Its check function runs one step, catches a std::exception, keeps its text, and keeps the exception object itself if it is the first. throw_if_any does nothing when no text was collected. I call it once after the descriptors and once after the loading, so a descriptor fault still prevents any module from being built.

A simpler approach would leave load_policy_dir whole and only catch around each call in the loop. That would gather one fault per policy, but it would still load weights for sound policies when another descriptor is already known to be bad, and it would still hide the second fault within one descriptor. Splitting the function costs more lines, but it removes both problems.

The error type needs care, because callers may catch IOError and ValueError separately. With exactly one fault I rethrow the stored exception, so its type and text are the ones raised today. With several faults I build one text that starts with the checkpoint folder and the number of faults, followed by one indented entry per fault. This combined error is an IOError if the first fault was an IOError, and a ValueError otherwise. The first fault decides because it is the one that would have ended that pass before.

Take an algorithm folder with the policies "a", "b" and "c", where the descriptor of "a" has no "module_class" and the descriptor of "c" has no "action_space". Today the load throws a ValueError saying that the file of "a" has no text "module_class", and "c" is not mentioned. With the new code both descriptors are read, no module is built, and the ValueError says that the folder has 2 faults, with the text about "a" first and the text about "c" second. If "c" is sound, there is one fault, and the error about "a" is exactly the present one.

Now take a single policy folder with a sound descriptor, a weights file that cannot be read and an optimizer file that cannot be read either. Today the call to load_named_tensors throws and the optimizer file is not tried. With the new code the two loads are separate steps over the same built module, so both files are named in one error. The policy with unfilled weights does not escape, because throw_if_any runs before the return. If the module itself cannot be built, load_policy returns a null pointer at once, since neither file has anything to be loaded into, and the second throw_if_any again stops that pointer from reaching the caller.

One visible difference in order remains. If "a" has bad weights and "b" has a bad descriptor, the present code reports the weights of "a", while the new code reports the descriptor of "b" and does not open the weights at all. This is the intended result of checking descriptors first, and the weights fault appears on the next attempt. I accept that, because loading every sound policy merely to complete the report would bring back the wait that the first pass avoids.

Some things stay deliberately immediate. A folder that does not exist, an unknown type and a missing "policy_ids" list still throw at once, because without them there is nothing further to examine. An entry in the list that is not text, or an id that check_policy_id refuses, is collected like any other fault, since the remaining ids can still be checked. The id is still checked before it becomes part of a path. The policies still enter the map in list order through map.set, so a repeated id behaves as it does now.

For a "Policy" folder the descriptor is currently read twice, once to learn the type and again in load_policy_dir. Since read_policy_descriptor takes the parsed metadata, from_checkpoint can hand over what it already has. The policies of an algorithm folder are still read with the expected type "Policy". Nothing in the stored files changes, but the comment above export_checkpoint has to point to read_policy_descriptor, because that is now the place where the keys are read.

Tests should pin down the combined report and the unchanged single fault. One case damages two descriptors of an algorithm folder and expects a ValueError whose text contains both file names. Another damages one descriptor and compares type and text with the present error. A third leaves one descriptor bad and another policy's weights unreadable, and expects only the descriptor to be named. A last one damages both weights and optimizer files of one policy and expects both names. A round trip through export_checkpoint should still give equal actions for a sound folder.

@@ -4,9 +4,13 @@
  * otherwise to the module itself. The learner is created on first use and shares the module, so
  * training changes the weights that later actions use without any copying. Checkpoints record the
  * spaces and model settings next to the weights, which lets from_checkpoint rebuild the module
- * before filling it. PolicyMap keeps policies by id in insertion order.
+ * before filling it. Loading checks the descriptors of all policies before it builds a module, and
+ * reports the faults of each of these two passes together. PolicyMap keeps policies by id in
+ * insertion order.
  */
 #include "zorvan_rl/policy.h"
+
+#include <exception>
 
 #include "zorvan_core/errors.h"
 #include "zorvan_core/json.h"
@@ -158,7 +162,7 @@
 }
 
 // All files are written to the folder the callback receives, and write_dir_atomically handles
-// putting it at dir. The metadata must hold everything load_policy_dir needs to rebuild the
+// putting it at dir. The metadata must hold everything read_policy_descriptor needs to describe the
 // module, so a key renamed here has to be renamed there too.
 void Policy::export_checkpoint(const fs::path& dir, bool include_optimizer) {
   check_policy_id(policy_id_);
@@ -181,6 +185,50 @@
 
 namespace {
 
+// Collects the faults of one checkpoint, so that a load can look at all independent parts before
+// it fails.
+class CheckpointFaults {
+ public:
+  // Runs one step of the load. An exception from it is kept as a fault instead of passing on.
+  template <typename F>
+  void check(F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!first_) first_ = std::current_exception();
+      texts_.emplace_back(e.what());
+    }
+  }
+
+  // A single fault is thrown on unchanged. Several are joined into one error, which is an IOError
+  // if the first fault was one and a ValueError otherwise.
+  void throw_if_any(const fs::path& dir) const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string all = "Checkpoint folder " + dir.string() + " has " + std::to_string(texts_.size()) + " faults:";
+    for (const auto& t : texts_) all += "\n  " + t;
+    try {
+      std::rethrow_exception(first_);
+    } catch (const zorvan_core::IOError&) {
+      throw zorvan_core::IOError(all);
+    } catch (const std::exception&) {
+      throw zorvan_core::ValueError(all);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
+
+// What the metadata of a policy folder says, read without building anything.
+struct PolicyDescriptor {
+  fs::path dir;
+  std::string id;
+  SingleAgentRLModuleSpec spec;
+  zorvan_core::SpacePtr observation_space, action_space;
+};
+
 // Both errors name the file and the key, so a bad space can be traced to its entry in the
 // checkpoint.
 zorvan_core::SpacePtr space_of(const Value& meta, const char* key, const fs::path& file) {
@@ -193,39 +241,55 @@
   }
 }
 
-// Loads in order of dependence: metadata, then the module built from it, then the weights, then
-// the optimizer state, which needs a learner over the finished module.
-PolicyPtr load_policy_dir(const fs::path& dir) {
+// Reads the metadata of the policy folder dir. The entries do not depend on each other, so each
+// bad one becomes a fault of its own. The result is usable only if no fault was added.
+PolicyDescriptor read_policy_descriptor(const fs::path& dir, const Value& meta, CheckpointFaults& faults) {
   const fs::path json = dir / CHECKPOINT_JSON;
-  Value meta = read_checkpoint_json(dir, "Policy");
   auto text = [&](const char* key) -> std::string {
     const Value* v = meta.find(key);
     if (!v || !v->is_string())
       throw zorvan_core::ValueError("Checkpoint file " + json.string() + " has no text \"" + key + "\"");
     return v->as_string();
   };
-  SingleAgentRLModuleSpec spec;
-  const std::string id = text("policy_id");
-  check_policy_id(id);
-  spec.module_class = text("module_class");
+  PolicyDescriptor d;
+  d.dir = dir;
+  faults.check([&] {
+    d.id = text("policy_id");
+    check_policy_id(d.id);
+  });
+  faults.check([&] { d.spec.module_class = text("module_class"); });
   // The model settings are optional and default to an empty dict, unlike the text fields and the
   // spaces.
-  spec.model_config_dict = meta.get("model_config", Value::dict());
-  auto obs = space_of(meta, "observation_space", json);
-  auto act = space_of(meta, "action_space", json);
+  d.spec.model_config_dict = meta.get("model_config", Value::dict());
+  faults.check([&] { d.observation_space = space_of(meta, "observation_space", json); });
+  faults.check([&] { d.action_space = space_of(meta, "action_space", json); });
+  return d;
+}
+
+// Builds the module of a sound descriptor and fills it. Weights and optimizer state both need the
+// module but not each other, so a fault in one file does not hide a fault in the other. Returns
+// null if the module cannot be built.
+PolicyPtr load_policy(const PolicyDescriptor& d, CheckpointFaults& faults) {
   PolicyPtr policy;
-  try {
-    policy = std::make_shared<Policy>(id, obs, act, spec);
-  } catch (const std::exception& e) {
-    throw zorvan_core::ValueError("Checkpoint file " + json.string() + " describes a module that cannot be built: " +
-                                  e.what());
-  }
-  const fs::path weights = dir / WEIGHTS_FILE;
-  policy->set_weights_checked(load_named_tensors(weights), "Checkpoint file " + weights.string());
-  const fs::path optimizer = dir / OPTIMIZER_FILE;
-  // The optimizer file is optional, as export_checkpoint may not write one. Calling learner() here
-  // creates the learner that receives the state.
-  if (fs::exists(optimizer)) policy->learner().load_state_file(optimizer.string());
+  faults.check([&] {
+    try {
+      policy = std::make_shared<Policy>(d.id, d.observation_space, d.action_space, d.spec);
+    } catch (const std::exception& e) {
+      throw zorvan_core::ValueError("Checkpoint file " + (d.dir / CHECKPOINT_JSON).string() +
+                                    " describes a module that cannot be built: " + e.what());
+    }
+  });
+  if (!policy) return nullptr;
+  faults.check([&] {
+    const fs::path weights = d.dir / WEIGHTS_FILE;
+    policy->set_weights_checked(load_named_tensors(weights), "Checkpoint file " + weights.string());
+  });
+  faults.check([&] {
+    const fs::path optimizer = d.dir / OPTIMIZER_FILE;
+    // The optimizer file is optional, as export_checkpoint may not write one. Calling learner()
+    // here creates the learner that receives the state.
+    if (fs::exists(optimizer)) policy->learner().load_state_file(optimizer.string());
+  });
   return policy;
 }
 
@@ -244,22 +308,38 @@
   if (!fs::is_directory(dir)) throw zorvan_core::IOError("Checkpoint folder " + dir.string() + " does not exist");
   Value meta = read_checkpoint_json(dir);
   const std::string type = meta.at("type").as_string();
-  if (type == "Policy") return load_policy_dir(dir);
+  CheckpointFaults faults;
+  if (type == "Policy") {
+    const auto descriptor = read_policy_descriptor(dir, meta, faults);
+    faults.throw_if_any(dir);
+    auto policy = load_policy(descriptor, faults);
+    faults.throw_if_any(dir);
+    return policy;
+  }
   if (type != "Algorithm")
     throw zorvan_core::ValueError("Checkpoint file " + json.string() + " has the unknown type '" + type + "'");
   const Value* ids = meta.find("policy_ids");
   if (!ids || !ids->is_sequence())
     throw zorvan_core::ValueError("Checkpoint file " + json.string() + " has no \"policy_ids\" list");
+  // The first pass only reads descriptors, so a bad one is found before any weights are loaded.
+  std::vector<std::pair<std::string, PolicyDescriptor>> found;
+  for (const auto& id : ids->items()) {
+    faults.check([&] {
+      if (!id.is_string())
+        throw zorvan_core::ValueError("Checkpoint file " + json.string() + " lists a policy id that is not text");
+      check_policy_id(id.as_string());
+      // Each policy has its own subfolder: the id "a" is read from policies/a under dir. The id is
+      // checked before it becomes part of the path.
+      const fs::path policy_dir = dir / "policies" / id.as_string();
+      const Value policy_meta = read_checkpoint_json(policy_dir, "Policy");
+      found.emplace_back(id.as_string(), read_policy_descriptor(policy_dir, policy_meta, faults));
+    });
+  }
+  faults.throw_if_any(dir);
   PolicyMap map;
-  for (const auto& id : ids->items()) {
-    if (!id.is_string())
-      throw zorvan_core::ValueError("Checkpoint file " + json.string() + " lists a policy id that is not text");
-    check_policy_id(id.as_string());
-    // Each policy has its own subfolder: the id "a" is read from policies/a under dir. The id is
-    // checked before it becomes part of the path. An exception from one policy ends the whole
-    // load, so a partly filled map is not returned.
-    map.set(id.as_string(), load_policy_dir(dir / "policies" / id.as_string()));
-  }
+  for (const auto& [id, descriptor] : found) map.set(id, load_policy(descriptor, faults));
+  // A fault in one policy fails the whole load, so a partly filled map is not returned.
+  faults.throw_if_any(dir);
   return map;
 }
 
